A chooser opens in the middle of the primary display, even when it is modal for a window somewhere else. With two monitors, a dialog opened from a window on the second one appears on the first, away from where the user is looking, while the window they were using waits for it. A chooser that has an owner should open centred over that owner, and be shifted where needed to fit the usable part of the owner's display. Without an owner, or when the owner's display cannot be determined, it should open where it does today.

`RunChooserWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL that value means the centre of display 0, whatever windows the program has open. The owner only comes into play afterwards, when `SDL_SetWindowModalFor` ties the two windows together, and that call expresses modality rather than placement. Some window managers may move a modal window over its parent on their own, but nothing here asks for it, so the result depends on the desktop.

All the information needed is already at hand. `owner` is an SDL window id, and `SDL_GetWindowFromID` turns it into a window whose position, size and display SDL can report. The lookup therefore has to move ahead of `SDL_CreateWindow`, and its result can then serve both the placement and the modal call. The colour, folder and save dialogs all go through `RunChooserWindow`, so they gain the behaviour without any change to the signature or to how they call it.

The simplest alternative is `SDL_WINDOWPOS_CENTERED_DISPLAY` with the owner's display index. That would fix the wrong monitor, but a small owner in a corner of a large screen would still get its chooser far away. Creating the window first and then calling `SDL_SetWindowPosition` is also possible, but the window is created without `SDL_WINDOW_HIDDEN`, so it could be seen jumping from one place to the other. Computing the coordinates first avoids that.

Take a chooser of 480 by 360 and an owner of 1280 by 720 at (2200, 100), on a second display whose usable area starts at (1920, 0) and measures 1920 by 1040. If the primary display is 1920 by 1080 at the origin, the present call asks for (720, 360), which is on the wrong monitor. The new calculation gives 2200 + (1280 - 480) / 2 = 2600 and 100 + (720 - 360) / 2 = 280, the middle of the owner.

Centring alone could push the chooser off the screen, so each axis is also limited to the usable area. With the same chooser, suppose an owner of 200 by 150 sits at (1700, 900) on a display whose usable area is 1920 by 1040 from the origin, and its title bar is 30 pixels high. Plain centring gives (1560, 795), which runs past the right and bottom edges. The limits bring it to (1440, 680), so the chooser ends exactly at both edges. When the chooser is larger than the area, the lower limit has to win so that its top left corner stays reachable. That is why I use `std::max` around `std::min`: `std::clamp` is undefined when its bounds are reversed.

SDL positions refer to a window's client area, so a chooser placed at the very top of the usable area would have its title bar above it. The chooser's own border cannot be measured before it exists, so I take the owner's top border from `SDL_GetWindowBordersSize` as an estimate. If SDL cannot tell, or the owner is borderless, the height stays 0 and only this reserve is lost. The window manager can still have the final say on placement.

An `owner` of 0 keeps the centred constants, and so does a failure of `SDL_GetWindowDisplayIndex` or `SDL_GetDisplayUsableBounds`. An id that matches no window also keeps them. In that case the modal call is now skipped instead of receiving a null parent, which could not have made the chooser modal for anything anyway. The comment about an owner of 0 has to cover this case too.

The arithmetic for one axis is the part worth pinning down: a centred case, a shift at each edge, and a chooser larger than the area, which must start at the area's beginning. The helpers are local to this source file, so a test would probably go through `RunChooserWindow` with a real owner and read the chooser's position from inside `frame`. That is only dependable where the window manager honours requested positions. A check by hand with two monitors should cover the rest.

@@ -2,7 +2,9 @@
  * Runs a chooser as a blocking loop in its own SDL window with its own ImGui context, while the
  * caller's `frame` draws the contents and returns true when it is finished. Events meant for other
  * windows are collected and queued again at the end. The GL context and the ImGui context that
- * were current before are made current again on the way out.
+ * were current before are made current again on the way out. A chooser with an owner opens centred
+ * over it, within the usable part of the owner's display; one without opens centred on the primary
+ * display.
  */
 #include "platform/desktop/chooser_window.h"
 
@@ -11,6 +13,7 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,31 @@
 namespace {
 
 constexpr const char* kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The start, along one axis, of a window of `size` centred over the owner and shifted to fit the
+// area. One larger than the area starts where the area does, so its top left corner stays visible.
+int CentredStart(int ownerStart, int ownerSize, int size, int areaStart, int areaSize) {
+    const int centred = ownerStart + (ownerSize - size) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaSize - size));
+}
+
+// Where a chooser of the given size opens. Without an owner, or when its display is not known, SDL
+// centres the window on the primary display.
+SDL_Point ChooserPosition(SDL_Window* owner, int width, int height) {
+    const int display = owner ? SDL_GetWindowDisplayIndex(owner) : -1;
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect over;
+    SDL_GetWindowPosition(owner, &over.x, &over.y);
+    SDL_GetWindowSize(owner, &over.w, &over.h);
+    // Positions leave out the title bar, which lies above them. The chooser's own cannot be measured
+    // yet, so room is kept for one as high as the owner's; it stays 0 where SDL cannot tell.
+    int titleBar = 0;
+    SDL_GetWindowBordersSize(owner, &titleBar, nullptr, nullptr, nullptr);
+    return {CentredStart(over.x, over.w, width, area.x, area.w),
+            CentredStart(over.y, over.h, height, area.y + titleBar, area.h - titleBar)};
+}
 
 }  // namespace
 
@@ -38,13 +66,14 @@
         }
     } restoreGl;
     closed = false;
-    SDL_Window* window =
-        SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+    // An owner of 0, or one that no longer exists, means no window to open over or be modal for.
+    SDL_Window* ownerWindow = owner ? SDL_GetWindowFromID(owner) : nullptr;
+    const SDL_Point position = ChooserPosition(ownerWindow, width, height);
+    SDL_Window* window = SDL_CreateWindow(caption.c_str(), position.x, position.y, width, height, 0);
     if (!window)
         return false;
-    // An owner of 0 means no window to be modal for.
-    if (owner)
-        SDL_SetWindowModalFor(window, SDL_GetWindowFromID(owner));
+    if (ownerWindow)
+        SDL_SetWindowModalFor(window, ownerWindow);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     // Without an accelerated renderer the chooser still works through SDL's software one; only
     // when both fail does it give up.
